Accessible names, automation ids and other text properties that set_hwnd_prop_str puts on a control are never cleared, although the accessibility service expects that before the window goes. They should be cleared when the control is destroyed, provided they were set from its own thread through that thread's cached service and COM is still initialised there. A service that a caller supplies itself stays the caller's business.

Also, passing an empty name or automation id to set_accessible_name or set_automation_id currently stores an empty string, which can leave a control nameless to a screen reader. Empty text should restore the control's own default.

Accessible names and automation ids reach a control through IAccPropServices. set_accessible_name and set_automation_id both end in set_hwnd_prop_str, which calls SetHwndPropStr for the client object and returns the result. These lines only ever set a property. Neither they nor the comments around them say who takes it back, or when.

That matters because the service holds an annotation on behalf of a window handle, and its contract expects whoever set the annotation to clear it with ClearHwndProps before the window is destroyed. If nobody does, the service's data for that handle is probably left behind. Handles are also reused, so a stale annotation might in principle end up describing an unrelated window. A UI that builds and destroys annotated controls repeats the omission each time.

The second weakness is empty text. As the code stands, set_hwnd_prop_str converts the empty string and hands it to SetHwndPropStr like any other value. An annotation takes precedence over what the control would say for itself, so an empty one most likely hides the button's caption or the label beside an edit field. A caller passing an empty name almost certainly means that it has no name to give, and the default serves that better.

For the cleanup I need a moment when the window is about to go but still exists, and WM_DESTROY is that moment. The functions here receive arbitrary controls whose window procedures belong to the system, so I can't add a case to a procedure of ours. comctl32 window subclassing fits, because it attaches a procedure to one window, carries a pointer-sized value with it, and stacks cleanly with other subclasses. The image list calls already depend on comctl32.

The alternative is to offer a clearing function and have every owner call it. That would need a new declaration and the cooperation of each module that names a control, and one forgotten call would bring the problem back. A thread-wide map from handle to properties is another possibility, but it would still need a destruction notice to know when to drop an entry. With the subclass, the notice and the storage are the same thing.

The subclass has to know which properties to clear. Listing only ACC_NAME_PROPERTY and AUTOMATION_ID_PROPERTY would miss a case, since the shell's control code calls set_hwnd_prop_str directly with PROPID_ACC_HELP to attach help text. So I record the property inside set_hwnd_prop_str, where every such call passes, and keep a small vector of GUIDs per window. Controls can be renamed repeatedly, so remember_annotation looks for the GUID before appending it, and the vector stays as long as the number of distinct properties.

Recording depends on two conditions. The call must have succeeded, because a failed call leaves nothing to clear. On Wine, where the property call answers E_NOTIMPL, no subclass is installed at all. The service must also be the one in ACC_SERVICE. set_hwnd_prop_str accepts any service pointer, and a caller, most plausibly a test, may pass an object of its own that doesn't outlive the window. Keeping that pointer for later would be dangerous, and clearing through a different service would be wrong.

COM lifetime needs care. The comment on ACC_SERVICE already explains that a late Release could call into unloaded code once the apartment is gone. A late ClearHwndProps would carry the same risk if a window outlived CoUninitialize on its thread. Before touching the service, the cleanup therefore asks CoGetApartmentType whether COM is still available, and it does nothing when the answer is a failure. The annotation is then left as it is today, which is far better than a crash during shutdown.

Ownership of the record is simple. A unique_ptr holds the vector until SetWindowSubclass succeeds, and only then is it released to the subclass. If installation fails, for example because the window belongs to another thread, the record is freed and the property stays set, just as it does now. On WM_NCDESTROY the procedure removes itself and adopts the pointer again, so the vector is freed once. Messages still go on to DefSubclassProc, so the control's own behaviour doesn't change.

I split the two messages deliberately. Clearing belongs in WM_DESTROY, while the window is still whole, whereas freeing the record belongs in WM_NCDESTROY, the last message the window gets. Freeing it in WM_DESTROY would leave a dangling pointer in the subclass for the messages that follow.

For empty text I put the decision in a helper used by set_accessible_name and set_automation_id, and leave set_hwnd_prop_str writing exactly what it is given. That function takes a service and returns an HRESULT, so its direct users may rely on the write taking place. The helper calls ClearHwndProps for the one property when the text is empty. The GUID may still stand in the window's record and be cleared again at destruction, which should do no harm, so I don't bother to take it out.

Take a button captioned "Send" that receives set_accessible_name(button, "Stop reply", "stop") and later set_accessible_name(button, "", "stop"). Under the present lines the second call stores L"" as the name, and the button probably has no name for a screen reader, although it visibly says "Send". Under the new lines the name property is cleared and the control can offer "Send" again, while the automation id remains "stop".

Now let that button be destroyed with COM still running. Today both properties are still set when it goes. With the change, the first successful call installs the subclass with a record holding ACC_NAME_PROPERTY, and the automation id adds a second GUID. The later call finds AUTOMATION_ID_PROPERTY already in the record, so the count stays at 2. WM_DESTROY then clears both in a single ClearHwndProps call, and WM_NCDESTROY frees the vector.

A test on real Windows should read the name back through the accessible object after setting it, and again after passing an empty one, expecting the caption the second time. A second test should pass its own service object to set_hwnd_prop_str, destroy the window, and check that the object gets no ClearHwndProps call. A third should destroy a named window after CoUninitialize and simply survive. On Wine the property calls fail, so there only the absence of side effects can be checked.

@@ -2,13 +2,15 @@
  * Wraps the Win32 calls the UI needs, taking UTF-8 text and converting it to UTF-16 at each call.
  * Button text and button images work together: the image list's alignment depends on whether the
  * button has text, so a change to either sends it again. Accessible names and automation ids go
- * through one COM service per thread, created on first use. Message boxes are offered to the modal
- * seam before they are shown.
+ * through one COM service per thread, created on first use, and are cleared again when their window
+ * is destroyed. Message boxes are offered to the modal seam before they are shown.
  */
 #include "windows/src/base/util.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "windows/src/base/handles.h"
@@ -29,6 +31,68 @@
 // The service lives as long as the thread. It is deliberately not released at thread
 // exit: by then the apartment is gone and a late Release could call into unloaded code.
 thread_local IAccPropServices* ACC_SERVICE = nullptr;
+
+// The properties set on one window through ACC_SERVICE. The service expects them to be cleared
+// before the window is destroyed, so a subclass of the window owns this list and sees to it.
+using Annotations = std::vector<GUID>;
+
+// Told apart from other subclasses by the pair of procedure and id, so any value will do.
+constexpr UINT_PTR ANNOTATIONS_SUBCLASS = 1;
+
+// False once the thread has left its apartment, when ACC_SERVICE may point into unloaded code.
+bool com_available() {
+  APTTYPE type{};
+  APTTYPEQUALIFIER qualifier{};
+  return SUCCEEDED(::CoGetApartmentType(&type, &qualifier));
+}
+
+void clear_annotations(HWND window, const Annotations& annotations) {
+  if (ACC_SERVICE == nullptr || !com_available()) return;
+  (void)ACC_SERVICE->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, annotations.data(),
+                                    static_cast<int>(annotations.size()));
+}
+
+LRESULT CALLBACK annotations_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                  DWORD_PTR data) {
+  auto* annotations = reinterpret_cast<Annotations*>(data);
+  if (message == WM_DESTROY) {
+    clear_annotations(window, *annotations);
+  } else if (message == WM_NCDESTROY) {
+    // The window's last message: the list goes with the subclass that owned it.
+    const std::unique_ptr<Annotations> owned(annotations);
+    ::RemoveWindowSubclass(window, annotations_proc, id);
+  }
+  return ::DefSubclassProc(window, message, wparam, lparam);
+}
+
+// Adds the property to the window's list, starting the list with the first one. A window of another
+// thread can't be subclassed; its property then simply stays set.
+void remember_annotation(HWND window, const GUID& property) {
+  DWORD_PTR data = 0;
+  if (::GetWindowSubclass(window, annotations_proc, ANNOTATIONS_SUBCLASS, &data)) {
+    auto& known = *reinterpret_cast<Annotations*>(data);
+    // A control may be renamed many times, and the list must not grow with each name.
+    const bool listed = std::any_of(known.begin(), known.end(),
+                                    [&](const GUID& entry) { return ::IsEqualGUID(entry, property) != 0; });
+    if (!listed) known.push_back(property);
+    return;
+  }
+  auto created = std::make_unique<Annotations>(Annotations{property});
+  if (::SetWindowSubclass(window, annotations_proc, ANNOTATIONS_SUBCLASS,
+                          reinterpret_cast<DWORD_PTR>(created.get()))) {
+    (void)created.release();  // the subclass owns it now
+  }
+}
+
+// Sets one property of the control, or takes it back when the text is empty: an empty annotation
+// would hide the control's own value instead of leaving it alone.
+void annotate(IAccPropServices* service, HWND window, const GUID& property, const std::string& text) {
+  if (text.empty()) {
+    (void)service->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+    return;
+  }
+  (void)set_hwnd_prop_str(service, window, property, text);
+}
 
 void set_image_list(HWND button, HIMAGELIST list, bool centred) {
   BUTTON_IMAGELIST info{};
@@ -194,7 +258,8 @@
 }
 
 // The thread must have COM initialised, or creation fails. The pointer is cached and lent: callers
-// must not release it.
+// must not release it. Properties set with it through set_hwnd_prop_str() are cleared when their
+// window is destroyed; a caller that uses the pointer directly clears its own.
 IAccPropServices* accessibility_service() {
   if (ACC_SERVICE != nullptr) return ACC_SERVICE;
   IAccPropServices* created = nullptr;
@@ -210,25 +275,32 @@
 }
 
 // Without the service the window keeps its default name and nothing is reported. Failures of
-// either property are ignored too, as the UI works without them.
+// either property are ignored too, as the UI works without them. An empty name or id gives the
+// control its default back.
 void set_accessible_name(HWND window, const std::string& name, const std::string& automation_id) {
   IAccPropServices* service = accessibility_service();
   if (service == nullptr) return;
-  (void)set_hwnd_prop_str(service, window, ACC_NAME_PROPERTY, name);
-  (void)set_hwnd_prop_str(service, window, AUTOMATION_ID_PROPERTY, automation_id);
-}
-
+  annotate(service, window, ACC_NAME_PROPERTY, name);
+  annotate(service, window, AUTOMATION_ID_PROPERTY, automation_id);
+}
+
+// An empty id gives the control its default back, as in set_accessible_name().
 void set_automation_id(HWND window, const std::string& automation_id) {
   IAccPropServices* service = accessibility_service();
   if (service == nullptr) return;
-  (void)set_hwnd_prop_str(service, window, AUTOMATION_ID_PROPERTY, automation_id);
+  annotate(service, window, AUTOMATION_ID_PROPERTY, automation_id);
 }
 
 HRESULT set_hwnd_prop_str(IAccPropServices* service, HWND window, const GUID& property, const std::string& text) {
   if (service == nullptr) return E_POINTER;
   const std::wstring wide = unicode::to_wide(text);
   // OBJID_CLIENT with CHILDID_SELF addresses the control itself, not one of its parts.
-  return service->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, wide.c_str());
+  const HRESULT hr =
+      service->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, wide.c_str());
+  // Only the thread's own service is sure to outlive the window. Whoever passes another one clears
+  // the property too.
+  if (SUCCEEDED(hr) && service == ACC_SERVICE) remember_annotation(window, property);
+  return hr;
 }
 
 HRESULT set_dialog_title(IFileDialog* dialog, const std::string& title) {
